The tests for typed time cells and for the picture size by source aspect each put many inputs into one test function. The first wrong result ends that function, so the remaining inputs go unchecked and the report says little about which input broke. A mistake in the time parser also hides whether the Duration cell text is still right.

Make each of those time inputs and source shapes run and report as its own named case, and check the Duration and time texts separately. Keep every input and expected value that is there today.

TimeCellsTakeSecondsMinutesOrHours holds eight ParseTimeCell checks, followed by two DurationCellText checks and one HmsText check. PictureSizeFollowsTheSourceAspect holds six PspPictureSize checks. All of them are plain QCOMPARE calls in a row. QCOMPARE returns from the current test function when the values differ, so everything below the first mismatch is skipped.

That matters most for these two functions, because their inputs are variations on one rule. When such a rule breaks, the useful information is the pattern: which forms of a time cell still parse, or which combinations of device and vcAspect still give the right size. The present layout gives only the first wrong answer, and someone has to fix or comment out that check to learn about the next one.

Suppose that ParseTimeCell started to read "1:30" as hours and minutes and returned 5400. Today the second check fails against 90 and the function ends. Nobody learns whether "2:00:05" still gives 7205, whether "-5" still gives 0, or whether DurationCellText(90) still gives "0:01:30". With one named case per input, the case for "1:30" fails under its own name, and the other seven inputs still run. DurationCellText and HmsText are then checked in a function of their own.

The picture sizes have the same problem. If the 1920 by 800 source for "PC" with vcAspect 1 came out as "400x192" instead of "368x208", the fourth check would stop the function. The next check expects "400x192" for "PSP" with the same source and the same vcAspect, and it is exactly the one that tells whether the device still makes a difference. With separate cases, both results appear in the same run.

Qt Test already has the right tool: a slot with the _data suffix fills a table, and the test function runs once per row. I prefer it to splitting the checks into fourteen small functions, which would repeat the same call and scatter a rule that reads well as a table. A hand-written loop over an array would not help either, because QCOMPARE inside the loop would still return at the first mismatch. The table needs no new include, since the test header already brings in addColumn, newRow and QFETCH.

The column types need some care. The functions under test take and return std::string, but a table column needs a type known to Qt's meta-type system, and whether std::string qualifies without a declaration depends on the Qt version. I therefore store text as QString, which newRow accepts directly from string literals, and call toStdString() where the value is passed or compared. All the texts are plain ASCII, so the conversion changes nothing. The empty time cell stays an empty string, and 2147483647 still fits the int column.

For the picture table I make columns only of what varies: displayWidth, height, device, vcAspect and the expected size. All six present checks pass "320x240" as the size text and "mpeg4" as the codec, so these two stay as literals in the single call. Repeating them in each row would make the differences between rows harder to see. The column names displayWidth, height, device and vcAspect match the parameter names of PspPictureSize, so a row can be read against the declaration.

The two DurationCellText checks and the HmsText check cannot stay in the time-cell function. They do not depend on a row, so they would run eight times, and a failure there would be reported against an unrelated input. They move under their own function with their values untouched. The existing comments about negative ranges, about sources narrower than 4:3 and about the squeeze of very wide sources remain next to the rows that they explain.

No expected value changes, so the program has to satisfy exactly what it satisfies now. What to verify is that the move is complete: eight time rows and six picture rows, with the same inputs and results as before, and a distinct tag for each row within its table. Both existing function names stay, so running either of them by name still works. The visible differences are that the report counts more cases, that failures carry a row tag, and that the Duration and time texts appear under a new function name.

@@ -18,16 +18,27 @@
     QCOMPARE(EstimatedSizeText(0, 350, 96), std::string("Estimated size: 0 MB"));
   }
 
+  void TimeCellsTakeSecondsMinutesOrHours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("seconds") << "90" << 90;
+    QTest::newRow("minutes and seconds") << "1:30" << 90;
+    QTest::newRow("zero hours") << "0:01:30" << 90;
+    QTest::newRow("two hours") << "2:00:05" << 7205;
+    QTest::newRow("the word Full") << "Full" << 0;
+    QTest::newRow("empty cell") << "" << 0;
+    // No negative range, and no overflow from many digits.
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("many digits") << "999999999:0:0" << 2147483647;
+  }
+
   void TimeCellsTakeSecondsMinutesOrHours() {
-    QCOMPARE(ParseTimeCell("90"), 90);
-    QCOMPARE(ParseTimeCell("1:30"), 90);
-    QCOMPARE(ParseTimeCell("0:01:30"), 90);
-    QCOMPARE(ParseTimeCell("2:00:05"), 7205);
-    QCOMPARE(ParseTimeCell("Full"), 0);
-    QCOMPARE(ParseTimeCell(""), 0);
-    // No negative range, and no overflow from many digits.
-    QCOMPARE(ParseTimeCell("-5"), 0);
-    QCOMPARE(ParseTimeCell("999999999:0:0"), 2147483647);
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QCOMPARE(ParseTimeCell(text.toStdString()), seconds);
+  }
+
+  void DurationCellShowsFullOrTheTime() {
     QCOMPARE(DurationCellText(90), std::string("0:01:30"));
     QCOMPARE(DurationCellText(0), std::string("Full"));
     QCOMPARE(HmsText(3600), std::string("1:00:00"));
@@ -40,15 +51,30 @@
     QCOMPARE(LeadingReal("14.985"), 14.985);
   }
 
+  void PictureSizeFollowsTheSourceAspect_data() {
+    QTest::addColumn<int>("displayWidth");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("vcAspect");
+    QTest::addColumn<QString>("size");
+    // 720x576 is narrower than 4:3 and is treated as 4:3.
+    QTest::newRow("720x576, PSP, vcAspect 0") << 720 << 576 << "PSP" << 0 << "320x240";
+    QTest::newRow("1280x720, PSP, vcAspect 0") << 1280 << 720 << "PSP" << 0 << "368x208";
+    QTest::newRow("1920x800, PSP, vcAspect 0") << 1920 << 800 << "PSP" << 0 << "400x192";
+    // The squeeze of very wide sources is for other devices than the PSP.
+    QTest::newRow("1920x800, PC, vcAspect 1") << 1920 << 800 << "PC" << 1 << "368x208";
+    QTest::newRow("1920x800, PSP, vcAspect 1") << 1920 << 800 << "PSP" << 1 << "400x192";
+    QTest::newRow("1280x720, PC, vcAspect 2") << 1280 << 720 << "PC" << 2 << "320x240";
+  }
+
   void PictureSizeFollowsTheSourceAspect() {
-    // 720x576 is narrower than 4:3 and is treated as 4:3.
-    QCOMPARE(PspPictureSize(720, 576, "320x240", "mpeg4", "PSP", 0), std::string("320x240"));
-    QCOMPARE(PspPictureSize(1280, 720, "320x240", "mpeg4", "PSP", 0), std::string("368x208"));
-    QCOMPARE(PspPictureSize(1920, 800, "320x240", "mpeg4", "PSP", 0), std::string("400x192"));
-    // The squeeze of very wide sources is for other devices than the PSP.
-    QCOMPARE(PspPictureSize(1920, 800, "320x240", "mpeg4", "PC", 1), std::string("368x208"));
-    QCOMPARE(PspPictureSize(1920, 800, "320x240", "mpeg4", "PSP", 1), std::string("400x192"));
-    QCOMPARE(PspPictureSize(1280, 720, "320x240", "mpeg4", "PC", 2), std::string("320x240"));
+    QFETCH(int, displayWidth);
+    QFETCH(int, height);
+    QFETCH(QString, device);
+    QFETCH(int, vcAspect);
+    QFETCH(QString, size);
+    QCOMPARE(PspPictureSize(displayWidth, height, "320x240", "mpeg4", device.toStdString(), vcAspect),
+             size.toStdString());
   }
 
   void PictureSizeIsLeftAloneWithoutASourceOrForH263() {
